The echo tests check the pace of the simulator's echo unevenly. Where it is checked, only the first and last byte count, so bytes bunched in between would pass. An echo switched on by command, or the echo of a write, is checked only for its contents. The tests should hold each echoed byte to its time on the wire in these cases too. They should also cover a master that changes rate several times, and a module that is present but leaves a request unanswered: another address, or a wrong CRC. Pacing is what tells a simulated adapter from a plain loopback.

The purpose of these tests is to tell a paced echo from one that is written back at once, and only lower bounds can do that, because a loaded machine can delay a byte but never make it sooner. The weakness is in where those bounds are applied. The first test takes the log's `txFirstUs` and `txLastUs` for the echo and the arrival of byte 7 at the master. For the bytes in between, it asks only that each time is not before the previous one.

An example at 9600 baud shows the gap. `CharUs` gives 10e6 / 9600, about 1042 us per character, so the first byte must be at least about 1021 us after arrival and the last about 8167 us. Suppose the simulator sends byte 0 at 1050 us, bytes 1 to 6 in one lump right behind it, and byte 7 at 8340 us. The present checks accept that, because the first and last bytes are late enough and the order is right. The comment above those checks, however, says that byte i comes back after (i + 1) characters.

The other tests check less. In the split request, the second echo has its first and last byte bounded, while the first echo is compared only by contents and by the second burst arriving after it. In the write test, only `echoes[2]`, the one at 19200, has its rate and last byte checked. In the command test, the eight echoed bytes are compared with the request, and no time is examined at all.

The command test matters because it turns the echo on while the simulator is running. If `set echo on` gave an unpaced loopback, all eight bytes could arrive after 200 us and the step would still pass. With a bound per byte, byte 0 needs about 1021 us at 9600, so the same behaviour fails on the first byte.

The data for the stricter check is already at hand. `Exchange` passes `&b.us` to `line_.Read`, so each byte's arrival time is in the result, next to the stamp taken before the write. I only need a check that uses both: for each of the first `count` bytes, the distance from `beforeUs` must be at least 0.98 times (i + 1) characters. The factor 0.98 is the tolerance that the present checks use, and I see no reason to choose another.

I also want the log's view of an echo in one place: the result text, the rate, `rx` and `tx` equal to the burst, nothing dropped, and the bounds on the first and last byte. The first test spells these out for its own echo, and the others pick a few of them. Copying the full set into each test would invite the same drift again, so two static helpers in the fixture, `ExpectPacedEcho` and `ExpectPacedBack`, are the better fit.

I keep the two views separate because they measure from different starting points. The log measures from the burst's arrival at the simulator and holds only two transmit times. The master's view starts before the write and has a time for each byte. Since the stamp precedes the write, nothing the simulator does can come before it, so the bound at the master is safe under load. Only that view can catch the lump in the middle.

The first test drives its own `SimProcess` and `SimLine` objects, so it does not go through `Exchange`. It can still build a `Back` from its stamp, bytes and times, and pass that to the same helper. The variables `first`, `last` and `atMaster` stay, because the printed line uses them. The order check also stays. With `count` 8, the last bound in the loop is the old bound on `atMaster`, so nothing becomes weaker.

For the write test, the count must be the length of the echo and not of everything that came back. The confirmation follows the echo in the same buffer, so `w` is checked for 8 bytes and `r` for 13. At 9600 the thirteenth byte must be at least about 13271 us after the write. The probe at 19200 gets 8 bytes with half the character time, so its last byte has a bound of about 4083 us. Step results in the command test are checked only when `s.echoed` is true, because the bytes are a module's reply otherwise.

A missing case is a module that is on the line and stays silent. An unanswered request is a different path from having no module, and from the wrong rate, where the module hears noise. I choose a read for address 05, while the module answers to F7, and the parameter read with its last CRC byte 58 in place of 59. Both should come back as their own eight bytes and nothing more. I wait 100 ms for a further byte, as the silent step of the command test does.

Silence alone would also fit a module that is switched off, so that test has to end with the correct parameter read and expect 37 bytes: 8 of echo and 29 of reply. The log should then hold three echoes and three requests, with an empty `tx` for the first two requests. I do not assert the `result` text for those two. The header names `other-address` and `garbage` as possible values, but the exact text for a wrong CRC would still have to be checked, and the empty `tx` is what this test is about.

The other missing case is a master that changes rate more than once. One switch to 19200 does not show whether the pace follows the line in both directions. I use 9600, 57600, 19200 and 9600 again in one simulator process without a module. A simulator that kept the slowest rate it had seen would satisfy every lower bound on timing, so the logged `baud` has to be compared as well, and `ExpectPacedEcho` does that. One that kept 57600 would fail in time too: its eighth byte could come after about 1389 us, where 19200 demands about 4083 us.

The requests in that test need a pause between them. If the next one followed the last echoed byte immediately, the simulator might join the two into one request, and the log would then hold fewer entries than I wait for. I have not confirmed how it separates requests, so I read for one more byte for 50 ms after each echo. This also checks that nothing follows, and it keeps the expected count at two entries per request.

Failures inside a shared helper report the helper's line, which does not say which echo was wrong. Each helper therefore opens a `SCOPED_TRACE` with the bytes concerned, and the bound per byte adds its index. `ExpectPacedBack` first asserts that enough times were recorded, so a short read fails cleanly and does not index past the end. The opening comment of the tests also needs to mention the module that leaves a request unanswered. No upper bound on timing is added anywhere, so a slow machine should not make these tests fail for being late by a few milliseconds.

@@ -1,6 +1,7 @@
 // The simulator as a two-wire adapter that echoes (--echo, set echo on):
 // the master's bytes come back paced as on the wire, the module's reply
-// follows them, and with no module behind nothing else comes.
+// follows them, and with no module behind, or one that leaves the request
+// unanswered, nothing else comes. The pace is that of the master's rate.
 //
 // Timing is checked from below only: a loaded machine delays a byte by any
 // amount, never makes it sooner. Lower bounds are what tells a paced echo
@@ -39,6 +40,31 @@
     if (line_.Write(request) < 0) return b;
     b.bytes = line_.Read(count, deadline, &b.us);
     return b;
+  }
+  // The master's view of an echo: none of the first `count` bytes of `b`
+  // came sooner than the wire carries it at `rate`. Byte i takes (i + 1)
+  // characters, counted from before the write.
+  static void ExpectPacedBack(const Back& b, size_t count, int rate) {
+    SCOPED_TRACE("came back: " + HexText(b.bytes));
+    ASSERT_GE(b.us.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_GE(static_cast<double>(b.us[i] - b.beforeUs), 0.98 * static_cast<double>(i + 1) * CharUs(rate))
+          << "byte " << i;
+    }
+  }
+  // The log's view of the same: `burst` went back whole and unchanged at
+  // `rate`, its first and last byte no sooner than the wire carries them,
+  // counted from the burst's arrival.
+  static void ExpectPacedEcho(const SimLogEntry& echo, const std::vector<uint8_t>& burst, int rate) {
+    SCOPED_TRACE("echo of " + HexText(burst));
+    EXPECT_EQ(echo.result, "echo");
+    EXPECT_EQ(echo.baud, rate);
+    EXPECT_EQ(HexText(echo.rx), HexText(burst));
+    EXPECT_EQ(HexText(echo.tx), HexText(burst));
+    EXPECT_EQ(echo.dropped, 0u);
+    EXPECT_GE(static_cast<double>(echo.txFirstUs - echo.rxUs), 0.98 * CharUs(rate));
+    EXPECT_GE(static_cast<double>(echo.txLastUs - echo.rxUs),
+              0.98 * static_cast<double>(burst.size()) * CharUs(rate));
   }
   // Waits until the log holds `count` entries and returns those of `ev`.
   std::vector<SimLogEntry> Entries(size_t count, const std::string& ev) {
@@ -78,11 +104,7 @@
       ASSERT_EQ(echoes.size(), 1u);
       ASSERT_EQ(requests.size(), 1u);
       const SimLogEntry& echo = echoes[0];
-      EXPECT_EQ(echo.result, "echo");
-      EXPECT_EQ(echo.baud, rate);
-      EXPECT_EQ(HexText(echo.rx), HexText(request));
-      EXPECT_EQ(HexText(echo.tx), HexText(request));
-      EXPECT_EQ(echo.dropped, 0u);
+      ExpectPacedEcho(echo, request, rate);
 
       // Byte i comes back once it has been on the wire: (i + 1) characters
       // after the request arrived.
@@ -93,9 +115,7 @@
       std::printf("[ echo ] %d baud: first byte %.0f us, last %.0f us after arrival (wire %.0f / %.0f us); "
                   "the master had it all %.0f us after its write\n",
                   rate, first, last, c, 8 * c, atMaster);
-      EXPECT_GE(first, 0.98 * c);
-      EXPECT_GE(last, 0.98 * 8 * c);
-      EXPECT_GE(atMaster, 0.98 * 8 * c);
+      ExpectPacedBack({before, back, us}, 8, rate);
       for (size_t i = 1; i < 8; ++i) EXPECT_GE(us[i], us[i - 1]);
 
       const SimLogEntry& req = requests[0];
@@ -134,8 +154,10 @@
   EXPECT_EQ(HexText(echoes[0].tx), "F7 03 00 00");
   EXPECT_EQ(HexText(echoes[1].tx), "00 0C 51 59");
   EXPECT_GT(echoes[1].rxUs, echoes[0].txLastUs) << "the second half was written after the first came back";
-  EXPECT_GE(static_cast<double>(echoes[1].txFirstUs - echoes[1].rxUs), 0.98 * CharUs(9600));
-  EXPECT_GE(static_cast<double>(echoes[1].txLastUs - echoes[1].rxUs), 0.98 * 4 * CharUs(9600));
+  ExpectPacedEcho(echoes[0], a.bytes, 9600);
+  ExpectPacedEcho(echoes[1], b.bytes, 9600);
+  ExpectPacedBack(a, 4, 9600);
+  ExpectPacedBack(b, 4, 9600);
 }
 
 // Writes come back twice (the echo, then the module's confirmation, byte for
@@ -172,8 +194,13 @@
   ASSERT_EQ(requests.size(), 3u);
   ASSERT_EQ(echoes.size(), 3u);
   EXPECT_EQ(requests[2].result, "wrong-rate");
-  EXPECT_EQ(echoes[2].baud, 19200);
-  EXPECT_GE(static_cast<double>(echoes[2].txLastUs - echoes[2].rxUs), 0.98 * 8 * CharUs(19200));
+  ExpectPacedEcho(echoes[0], toAddress5, 9600);
+  ExpectPacedEcho(echoes[1], write16, 9600);
+  ExpectPacedEcho(echoes[2], probe, 19200);
+  // Only the echo is counted; the module's confirmation follows it.
+  ExpectPacedBack(w, 8, 9600);
+  ExpectPacedBack(r, 13, 9600);
+  ExpectPacedBack(n, 8, 19200);
   EXPECT_TRUE(line_.Read(1, SimMs(50)).empty());
 }
 
@@ -203,10 +230,68 @@
     }
     ASSERT_EQ(b.bytes.size(), s.back) << HexText(b.bytes);
     EXPECT_EQ(HexText({b.bytes.begin(), b.bytes.begin() + 8}) == HexText(request), s.echoed);
+    if (s.echoed) ExpectPacedBack(b, 8, 9600);
     EXPECT_TRUE(line_.Read(1, SimMs(50)).empty()) << "nothing more";
   }
   std::string answer;
   EXPECT_FALSE(sim_.Send("set echo maybe", &answer));
   EXPECT_EQ(answer, "error echo is on or off");
 }
+
+// A request that the module leaves unanswered (another address, a CRC that
+// does not match) is echoed like any other and nothing follows. The module
+// is there all along: it answers the request after them.
+TEST_F(SimEcho, UnansweredRequestsAreEchoedAndNothingFollows) {
+  Start({"--echo"});
+  const std::vector<std::vector<uint8_t>> unanswered = {
+      WithCrc(HexBytes("05 03 00 00 00 01")),
+      HexBytes("F7 03 00 00 00 0C 51 58"),
+  };
+  for (const std::vector<uint8_t>& request : unanswered) {
+    SCOPED_TRACE(HexText(request));
+    const Back b = Exchange(request, 8);
+    ASSERT_EQ(HexText(b.bytes), HexText(request));
+    ExpectPacedBack(b, 8, 9600);
+    EXPECT_TRUE(line_.Read(1, SimMs(100)).empty()) << "nothing more";
+  }
+  const std::vector<uint8_t> answered = HexBytes(ReadParams);
+  const Back r = Exchange(answered, 37);
+  ASSERT_EQ(r.bytes.size(), 37u) << HexText(r.bytes);
+  EXPECT_EQ(HexText({r.bytes.begin(), r.bytes.begin() + 8}), HexText(answered));
+  EXPECT_TRUE(CrcOk({r.bytes.begin() + 8, r.bytes.end()}));
+  ExpectPacedBack(r, 8, 9600);
+
+  std::vector<SimLogEntry> log;
+  ASSERT_TRUE(sim_.WaitForLog(6, &log));
+  const std::vector<SimLogEntry> requests = SimEntries(log, "request");
+  const std::vector<SimLogEntry> echoes = SimEntries(log, "echo");
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(echoes.size(), 3u);
+  for (size_t i = 0; i < unanswered.size(); ++i) {
+    ExpectPacedEcho(echoes[i], unanswered[i], 9600);
+    EXPECT_TRUE(requests[i].tx.empty()) << HexText(requests[i].tx);
+  }
+  ExpectPacedEcho(echoes[2], answered, 9600);
+  EXPECT_EQ(requests[2].result, "reply");
+}
+
+// The adapter has no rate of its own: each echo goes at the rate the master
+// has set by then, faster or slower than the one before.
+TEST_F(SimEcho, ThePaceFollowsTheMastersRate) {
+  Start({"--echo", "--no-module"});
+  const std::vector<uint8_t> request = HexBytes(ReadParams);
+  const std::vector<int> rates = {9600, 57600, 19200, 9600};
+  for (int rate : rates) {
+    SCOPED_TRACE(std::to_string(rate));
+    ASSERT_TRUE(line_.SetRate(rate));
+    const Back b = Exchange(request, 8);
+    ASSERT_EQ(HexText(b.bytes), HexText(request));
+    ExpectPacedBack(b, 8, rate);
+    // The silence also keeps this request apart from the next.
+    EXPECT_TRUE(line_.Read(1, SimMs(50)).empty()) << "nothing more";
+  }
+  const std::vector<SimLogEntry> echoes = Entries(2 * rates.size(), "echo");
+  ASSERT_EQ(echoes.size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) ExpectPacedEcho(echoes[i], request, rates[i]);
+}
 }  // namespace
